The ordered pipeline tests take no notice of two of the arguments that a maker receives: the reusable item and the stop token. Nothing tests giving items back, an early end through the token, or destroying a pipeline while an item is being made. The error and stop tests also do not check how many items were started. A regression in any of these could reuse one buffer twice or leave a destructor hanging. Please cover these promises for every shape, keep the existing checks, and make sure the results do not depend on thread timing.

The makers in these tests have the signature `(std::size_t k, const std::string&, const std::stop_token&)`, with the last two parameters unnamed. The comment in the first test says so openly: each work function ignores the item's input and stop token. Two of the three arguments that the pipeline hands to a maker are therefore unchecked. If the pipeline passed a stale string, or a token that never fires, every existing expectation would still hold.

The header promises more than that. `giveBack()` hands an item to a later making, and without it the argument is a default `T`. A making under way gets a token that reports a stop from the caller or from the destructor. No item after a failed one is started, and none is started after a stop. These are the promises I want to pin down, and I want to do it on the existing parameterised fixture so that all seven shapes exercise them.

The cheapest gap is the default argument. The first test never gives anything back, so `reusable` must be an empty string in each making. I name the parameter there and expect `""`, and I reword the comment, because it would no longer be true that the input is ignored. The check on order stays as it is, since the maker still returns its index as text.

Reuse itself needs its own test, and the obvious version would be flaky. It is tempting to expect that item `k + ahead` receives item `k`. However, `next()` lets a worker start that later item as soon as item `k` is taken, which is before the consumer has had a chance to call `giveBack()`. Which spare a making gets, or whether it gets one, depends on the scheduler, so I only assert what holds under any interleaving.

Three facts hold under any interleaving. A non-empty `reusable` names an item with a smaller index than the one being made, because an item has to be taken before it can be given back, and item `k` cannot have been taken while it is only starting. No item is handed out twice. And when `count` is greater than `ahead + 1`, at least one making must receive a spare. I count the hand-outs in one atomic per item and check them after the last item is taken.

The last fact deserves a worked example. With the shape {6, 1, 1}, item 5 starts only after five items are taken. By then items 0 to 3 have certainly been given back, while item 4 may still be in the consumer's hands. Either an earlier making already used one of the four, or item 5 finds one waiting, so the total is at least 1. With {30, 3, 30} all thirty items may start before the first one is taken, so zero reuse is legitimate and the lower bound does not apply.

For {5, 8, 3} the condition is 5 > 4, so the bound applies, though only just. Item 4 starts after two items are taken, and item 0 was given back before the second of them was requested. For {1, 1, 1} no reuse is possible, because the only item is finished before anything is given back. The `if` excludes that shape without needing a separate case for it.

In the error test I add a `started` counter for each failing index. While the consumer waits for item `failing`, it has taken exactly `failing` items, so at most `failing + ahead` items can have been started. Taking the failed item would normally make one more item due, but the failure forbids it. With {40, 3, 1} and `failing` equal to 20, the limit is 21 makings; a pipeline that carried on after the error could reach 22. Under the present lines that extra making would go unnoticed, since only the text of the exception is compared.

I read this counter after both throwing calls to `next()`. A faulty pipeline might not have started its extra item by that moment, so the check can miss a regression on an unlucky run. It cannot fail for a correct pipeline, however late a worker increments the counter, because the limit covers every item that was ever due. I prefer that to a sleep, which would slow the suite down and still guarantee nothing.

The stop test gets the same kind of limit. When `next()` returns `std::nullopt` because of the stop, item `stopAt` has not been taken, so items from `stopAt + ahead` on were never due. For {40, 4, 6} with `stopAt` equal to 20, that means at most 26 makings. I check it before `stoppedNext` is released, while item `stopAt` is still held open.

That test is also the natural place to check that the caller's stop reaches a maker. Item `stopAt` itself calls `stop.request_stop()`, and the pipeline forwards the request through a stop callback, which runs on the requesting thread before `request_stop()` returns. The item's own token must therefore already report the stop on the next line. Checking it inside the maker is simpler than storing a flag for the main thread, because `next()` can return before such a flag has been written. `EXPECT_TRUE` is non-fatal, so it is also usable in a lambda that returns a string.

Destruction needs a different arrangement, because no token from the caller is involved. Each making blocks on a local latch that a `std::stop_callback` on its token releases. The test waits until item 0 is under way and then lets the pipeline go out of scope. If the token fires between the start of the making and the registration, the callback runs immediately in its constructor, so there is no window in which the wake is lost. A spin on `stop_requested()` would also work, but it burns processor time on every worker for no benefit.

After the scope closes, `ended` must equal `started`, which shows that the destructor waited for each making. The consumer never took anything, so `started` is also at most `ahead`: for {9, 2, 2} it is 1 or 2, and for {40, 3, 1} exactly 1. If the destructor ever stopped signalling the token, this test would hang instead of reporting a failure. That is the very fault it guards against, and a test timeout would surface it.

Lifetimes need some care, since worker lambdas capture locals by reference. Each counter and latch is declared before the pipeline that uses it, so the pipeline is destroyed and its workers are joined first. Inside the making, the latch likewise precedes the callback that touches it. The new code uses `std::optional`, `std::stop_callback`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the pipeline's own. Nothing outside the tests has to change.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dimora {
 namespace {
@@ -36,10 +40,11 @@
     const PipelineShape shape = shapeOf(GetParam());
     std::atomic<std::size_t> started = 0;
     OrderedPipeline<std::string> pipeline(shape, [&] {
-        // Each work function ignores the item's input and stop token and returns its index as
-        // text, so a result given out of order shows as a wrong string.
-        return [&](std::size_t k, const std::string&, const std::stop_token&) {
+        // Each work function returns its index as text, so a result given out of order shows as a
+        // wrong string. Nothing is given back here, so every making gets a default string.
+        return [&](std::size_t k, const std::string& reusable, const std::stop_token&) {
             ++started;
+            EXPECT_EQ(reusable, "");
             return std::to_string(k);
         };
     });
@@ -54,15 +59,49 @@
     EXPECT_EQ(pipeline.next(), std::nullopt);
 }
 
+TEST_P(OrderedPipelineTest, HandsAGivenBackItemToOneLaterMaking)
+{
+    const PipelineShape shape = shapeOf(GetParam());
+    // For each item, how many makings got it as their reusable one.
+    std::vector<std::atomic<int>> handed(shape.count);
+    OrderedPipeline<std::string> pipeline(shape, [&] {
+        return [&](std::size_t k, const std::string& reusable, const std::stop_token&) {
+            // Empty when nothing given back was at hand, which depends on the threads' timing.
+            if (!reusable.empty()) {
+                const std::size_t source = std::stoul(reusable);
+                EXPECT_LT(source, k);
+                ++handed.at(source);
+            }
+            return std::to_string(k);
+        };
+    });
+    for (std::size_t k = 0; k < shape.count; ++k) {
+        std::optional<std::string> item = pipeline.next();
+        ASSERT_EQ(item, std::to_string(k));
+        pipeline.giveBack(std::move(*item));
+    }
+    int reused = 0;
+    for (const std::atomic<int>& times : handed) {
+        EXPECT_LE(times.load(), 1);
+        reused += times.load();
+    }
+    // The last item starts once count - ahead items are taken, and all of those but the latest
+    // are given back by then: it finds one, unless earlier makings had them.
+    if (shape.count > shape.ahead + 1)
+        EXPECT_GE(reused, 1);
+}
+
 TEST_P(OrderedPipelineTest, GivesAnErrorWhenItsItemComes)
 {
     const PipelineShape shape = shapeOf(GetParam());
     // With a count of 1 all three failing indices are 0, so the same case runs three times.
     for (const std::size_t failing : {std::size_t{0}, shape.count / 2, shape.count - 1}) {
+        std::atomic<std::size_t> started = 0;
         // Every item from `failing` on fails, so that later errors, made
         // first, must wait for their turn.
         OrderedPipeline<std::string> pipeline(shape, [&] {
             return [&](std::size_t k, const std::string&, const std::stop_token&) {
+                ++started;
                 if (k >= failing)
                     throw std::runtime_error("item " + std::to_string(k));
                 return std::to_string(k);
@@ -80,6 +119,8 @@
                 EXPECT_EQ(e.what(), "item " + std::to_string(failing));
             }
         }
+        // Taking the failed item makes no further item start.
+        EXPECT_LE(started.load(), failing + shape.ahead) << "failing item " << failing;
     }
 }
 
@@ -100,17 +141,21 @@
         std::stop_source stop;
         std::latch prefixTaken(1);
         std::latch stoppedNext(1);
+        std::atomic<std::size_t> started = 0;
         // Item stopAt asks for the stop once the items before it are taken,
         // and is done only after the next() that waits for it has returned.
         OrderedPipeline<std::string> pipeline(
             shape,
             [&] {
-                return [&](std::size_t k, const std::string&, const std::stop_token&) {
+                return [&](std::size_t k, const std::string&, const std::stop_token& itemStop) {
+                    ++started;
                     if (k == stopAt) {
                         // Waiting here makes the stop arrive only after the main thread has taken
                         // items 0 to stopAt - 1, so those are delivered normally.
                         prefixTaken.wait();
                         stop.request_stop();
+                        // The caller's stop has reached the item being made.
+                        EXPECT_TRUE(itemStop.stop_requested());
                         // Item stopAt stays unfinished until after next() returns, so next() is
                         // blocked on it when the stop arrives and must return nullopt on the stop
                         // alone.
@@ -124,6 +169,8 @@
             EXPECT_EQ(pipeline.next(), std::to_string(k));
         prefixTaken.count_down();
         EXPECT_EQ(pipeline.next(), std::nullopt);
+        // Item stopAt was not taken, so no item from stopAt + ahead on was ever due.
+        EXPECT_LE(started.load(), stopAt + shape.ahead) << "stop at item " << stopAt;
         stoppedNext.count_down();
         // After a stop, later calls keep returning nullopt even though item stopAt has finished by
         // now.
@@ -131,5 +178,32 @@
     }
 }
 
+TEST_P(OrderedPipelineTest, EndsTheItemsBeingMadeWhenDestroyed)
+{
+    const PipelineShape shape = shapeOf(GetParam());
+    std::atomic<std::size_t> started = 0;
+    std::atomic<std::size_t> ended = 0;
+    {
+        std::latch firstStarted(1);
+        OrderedPipeline<std::string> pipeline(shape, [&] {
+            return [&](std::size_t k, const std::string&, const std::stop_token& stop) {
+                ++started;
+                if (k == 0)
+                    firstStarted.count_down();
+                // Only the stop that the destructor asks for ends this wait.
+                std::latch stopped(1);
+                const std::stop_callback onStop(stop, [&] { stopped.count_down(); });
+                stopped.wait();
+                ++ended;
+                return std::to_string(k);
+            };
+        });
+        firstStarted.wait();
+    }
+    // Nothing was taken, and the destructor waited for every item that was started.
+    EXPECT_LE(started.load(), shape.ahead);
+    EXPECT_EQ(ended.load(), started.load());
+}
+
 }  // namespace
 }  // namespace dimora
